The helper that runs a batch of jobs in the JobThread tests reports what happened through three separate output arguments: the order vector, the set of thread ids, and the mutex that guards both. The test has to declare all three, pass them along at every call and remember to clear the order between batches, and it reads them without the mutex. Please have the batch results kept together with their own locking, so that the test simply asks what ran and on which threads. The existing checks must stay as strict as they are.

runBatch() takes six parameters, and three of them are really one thing. The jobs push their index into order and their thread id into threads, and both writes happen under m. Nothing in the signature says that m belongs to the other two. A reader has to find the lock_guard inside the job to learn it, and the test has to declare a bare mutex that it never locks itself.

The test also carries bookkeeping that is easy to get wrong. Each pass of the loop starts with order.clear(), because the vector outlives the batch it describes. Without that line, the first loop batch would follow the opening batch of five jobs and order would hold {0, 1, 2, 3, 4, 0, 1, 2}, while the check expects {0, 1, 2}. So the correctness of a check near the end of the loop body depends on a reset at its top, with an unrelated wait in between.

The test's reads of order and threads are also unlocked. I do not think this is a data race today: a job records itself before the last one calls last->set_value(), and runBatch() is documented to return once all have run, so the writes happen before the reads. But the reader has to work that out. If the same object owns the mutex and the data, every access can take the lock, and the question goes away at very little cost in a test.

I therefore want one small class, RunRecord, with three operations. note(i) is what a job calls, and it stores the index and the current thread id under the lock. takeOrder() hands over the indices noted since the previous call and leaves the record empty, which makes the separate clear unnecessary. ranOn(id) answers the only question that the test asks of the set. The members are private, so nobody can touch them without the lock.

The obvious alternative is for runBatch() to return the vector. That does not fit well: the test calls it inside ASSERT_NO_FATAL_FAILURE, and gtest's fatal assertions need a function that returns void. Worse, if the wait for a batch gave up, a job could still be running and would write into locals of a function that has already returned. A record owned by the test avoids that, provided it is declared before the JobThread. The JobThread destructor lets the running job finish, and with that declaration order it runs before the record is destroyed. The existing comment beside jobs says exactly this and remains true.

The thread ids must behave differently from the order. The order is checked per batch, but the final check that no job ran on the posting thread covers the whole test, so takeOrder() must not empty the set. Keeping the two apart inside the class preserves the reach of that check: an id noted in the first batch is still there at the end. The check itself becomes EXPECT_FALSE on ranOn() with the caller's id, which fails in the same case as a count other than 0.

Locking needs one look, because the last check runs while the test holds ended.m, and ranOn() now takes the record's mutex inside it. For a deadlock, a job would have to take ended.m while holding the record's mutex. note() only touches its own two containers, and countStart() is called before it rather than from within it, so the reverse nesting does not arise.

The expected values do not move. The opening batch of 5 jobs gives {0, 1, 2, 3, 4} under the present code, and takeOrder() returns the same vector. Each later batch of 3 gives {0, 1, 2}, now because the previous take emptied the record rather than because of a clear. No extra test is needed: the loop itself pins down the emptying, since a takeOrder() that kept its contents would fail in the first pass. For handing the contents over I use the vector's own swap, which needs no further header.

@@ -67,10 +67,37 @@
   }
 };
 
-// Posts `n` jobs that record their thread and order; returns when all have run. The first job
+// What the jobs of runBatch() did: the order they ran in and the threads they ran on.
+class RunRecord {
+ public:
+  // Called from every job: notes that job `i` runs, on the calling thread.
+  void note(int i) {
+    std::lock_guard lock(m_);
+    order_.push_back(i);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // The jobs noted since the last call, in the order they ran.
+  std::vector<int> takeOrder() {
+    std::lock_guard lock(m_);
+    std::vector<int> taken;
+    taken.swap(order_);
+    return taken;
+  }
+  // Whether any job so far ran on the thread `id`.
+  bool ranOn(std::thread::id id) {
+    std::lock_guard lock(m_);
+    return threads_.count(id) != 0;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<int> order_;
+  std::set<std::thread::id> threads_;
+};
+
+// Posts `n` jobs that note their thread and order; returns when all have run. The first job
 // waits until all are posted, so the rest are queued behind it however the threads are scheduled.
-void runBatch(JobThread& jobs, int n, std::vector<int>& order, std::set<std::thread::id>& threads,
-              std::mutex& m, EndedThreads& ended) {
+void runBatch(JobThread& jobs, int n, RunRecord& record, EndedThreads& ended) {
   // Both outlive a test that gave up.
   auto gate = std::make_shared<std::promise<void>>();
   auto allPosted = gate->get_future().share();
@@ -81,11 +108,7 @@
     posted = jobs.post([&, i, allPosted, last, isLast = i == n - 1] {
       if (i == 0) allPosted.wait();
       ended.countStart();
-      {
-        std::lock_guard lock(m);
-        order.push_back(i);
-        threads.insert(std::this_thread::get_id());
-      }
+      record.note(i);
       if (isLast) last->set_value();
     }) && posted;
   }
@@ -97,31 +120,28 @@
 
 TEST(JobThread, RunsJobsInOrderOffTheCallersThreadAndAgainAfterItsThreadEnded) {
   EndedThreads ended;
-  std::mutex m;
-  std::vector<int> order;
-  std::set<std::thread::id> threads;
+  RunRecord record;
   JobThread jobs(ended.hook());  // its jobs, which the destructor finishes, use the above
-  ASSERT_NO_FATAL_FAILURE(runBatch(jobs, 5, order, threads, m, ended));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(runBatch(jobs, 5, record, ended));
+  EXPECT_EQ(record.takeOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
   // Odd batches come after the thread ended for want of jobs (a new thread takes them), even ones
   // right after the last job ran (the thread may be taking, ending or gone): each still runs, in
   // order, and never on the posting thread.
   int restarts = 0;
   for (int batch = 0; batch < 20; ++batch) {
     SCOPED_TRACE("batch " + std::to_string(batch));
-    order.clear();
     if (batch % 2) {
       ASSERT_TRUE(ended.waitFor([&] { return ended.ended == ended.started; }))
           << "the thread did not end within " << kPatience.count() << " s of its last job";
       ++restarts;
     }
-    ASSERT_NO_FATAL_FAILURE(runBatch(jobs, 3, order, threads, m, ended));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(runBatch(jobs, 3, record, ended));
+    EXPECT_EQ(record.takeOrder(), (std::vector<int>{0, 1, 2}));
   }
   EXPECT_EQ(restarts, 10);
   std::lock_guard lock(ended.m);
   EXPECT_GE(ended.started, 11);  // each batch after an end ran on a thread of its own
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_FALSE(record.ranOn(std::this_thread::get_id()));
 }
 
 // A job whose work the test holds: the work notes the policy it began at, waits until it is let
